The result-screen scenarios check the paid gold for the first claim at the dial, but not for the later rewarded claim or for the claim after a retried level. A wrong or missing payment there would pass unnoticed. The scenarios also stop right after a skip, so they do not show that the free claim is still available on the next level. Please have the scenarios check that the rewarded claim and the claim after a retry store exactly the offered gold, once, and that a claim following a skip is still free and pays its offer.

The scenarios drive three claims at the success screen's dial, and only one of them has its money checked. In the first claim the test reads the offer from the claim button, reads the stored gold, taps, and later compares the two. The second level's claim taps the button and checks that `GoldMultiplierRewardedClaimed` was reported, then goes straight to the menu check for level 3. The claim after a retried level taps and goes straight to the menu check for level 2. Neither of these two claims keeps the offer or the balance, so there is nothing to compare afterwards.

That matters most for the rewarded claim. `RewardMultiplier` documents that the first claim ever is free and that later claims take the rewarded path and pay the same amount. The event proves that the path was taken, but not that it paid. Suppose the store holds 250 when the player taps and the button offers 200. Under the present lines a final balance of 250, 450 or 650 passes equally. With the payment checked, only 450 passes.

The skip scenario has a different gap. It ends by asserting that `GetDidClaimRewardMultiplier()` is false. That is the stored flag, not what the player gets from it. The promise to the player is that skipping does not use up the free claim, and the only way to show this is to play the next level and claim there. So I continue that scenario: a second level, a claim, the flag now true, and no new design event.

For the event check I compare the list with a copy taken after the skip, instead of demanding an empty list. The question is whether this claim reports anything, and the comparison answers exactly that. If the skip itself ever reports something, the check about the free claim keeps its meaning. If the claim wrongly took the rewarded path, the list would gain an entry and the comparison would fail.

Four places now need the same sequence: wait for the swing, read the offer and the balance, tap, and confirm that the dial is gone. I put it in one fixture helper, `ClaimAtTheDial`, which returns both numbers in a small struct. The first claim uses it as well, so the sequence exists once. Its later lines still work with `offer` and `goldOfTheLevel`, which I fill from the returned struct. The check that the dial object is inactive moves into the helper, so it now covers the other claims too.

The timing of the reading deserves care, because the arrow keeps swinging while the finger goes down and up. If the arrow crossed into another slot between reading the offer and releasing the button, the offer and the payment would differ without any fault in the game. `WaitForSwing` runs 25 frames after the swing starts, and the first claim waits 20 more before it reads. The helper keeps that pause, so each claim is made 45 frames into its swing. The frames are driven headlessly, so the arrow should stand at the same point as in the first claim, where the comparison is already made.

On the payment side, `ExpectGoldPaid` does two jobs. It checks the store, both when the money lands and 180 frames later, and then it checks the text of the menu's gold counter against the plain number. I split the store part out as `ExpectGoldStored` and let `ExpectGoldPaid` call it before reading the counter. The existing callers therefore get the same checks in the same order.

The new checks use only the store part. Balances grow over two levels, and I do not want these cases to depend on how the counter writes a larger number, which still has to be checked. The stored balance is what the player owns, and the counter keeps its test in the first claim and in the skip. Calling the full check everywhere would be shorter, but it would mix a formatting question into a payment test.

The balance has to be read just before the tap and not at the start of the level, because finishing the level pays gold of its own. Reading it in the helper keeps that payment out of the comparison. The payment is checked after the menu helper returns, because the coins are paid once the menu is back. If they have already landed while the leaderboard was open, the wait for a changed balance ends immediately and the exact comparison still applies.

In the retry scenario the payment check also runs the menu for a few more seconds before the play button is tapped for the pass case. The first scenario already starts a level after the same wait, so this should be harmless. The final list there still has to be exactly `FailRewarded`, which confirms that the claim after a retry is the free one. The cost of the whole change is one more played level in the skip scenario, which I think is worth it for showing the free claim in use.

@@ -78,6 +78,25 @@
         ASSERT_TRUE(RunUntil([&] { return dial.IsSwinging(); }, 5));
         Run(25); // the claim button pops in a little later
     }
+    // A claim made at the dial: the gold stored just before the tap and the amount on the button.
+    struct DialClaim {
+        int32_t goldBefore = 0;
+        int32_t offer = 0;
+    };
+    // Waits for the swing and taps the claim button. The pause is the same for every claim, so
+    // the arrow stands at the same point of its swing each time.
+    DialClaim ClaimAtTheDial() {
+        WaitForSwing();
+        Run(20);
+        DialClaim claim;
+        claim.goldBefore = StoredGold();
+        claim.offer = std::stoi(
+            Get<Engine::UI::Text>("UI/Canvas/FinishSuccessPanel/Multiplier/Claim/Amount").GetText());
+        Tap("FinishSuccessPanel/Multiplier/Claim");
+        auto& dial = Get<RewardMultiplier>("UI/Canvas/FinishSuccessPanel/Multiplier");
+        EXPECT_FALSE(dial.GetObject().ActiveSelf()) << "claimed: the dial is gone";
+        return claim;
+    }
     // Until the menu is back; checks the next level was built before the menu showed. After a
     // won level the leaderboard's climb comes up over the menu behind the cover too, and the
     // player leaves it once it lets them; a lost one brings no board.
@@ -112,11 +131,15 @@
     int32_t StoredGold() const { return prefs->GetInt("GoldCurrency", 0); }
     // The success screen's payment lands in the gold store once its coins have flown into the
     // menu's gold counter: exactly `amount` on top of `before`, once.
-    void ExpectGoldPaid(int32_t before, int32_t amount) {
+    void ExpectGoldStored(int32_t before, int32_t amount) {
         EXPECT_TRUE(RunUntil([&] { return StoredGold() != before; }, 3)) << "the payment lands";
         EXPECT_EQ(StoredGold(), before + amount);
         Run(180);
         EXPECT_EQ(StoredGold(), before + amount) << "and only once";
+    }
+    // The same, and the menu's gold counter reads the new balance.
+    void ExpectGoldPaid(int32_t before, int32_t amount) {
+        ExpectGoldStored(before, amount);
         EXPECT_EQ(Get<Engine::UI::Text>("UI/Canvas/MenuPanel/Gold/Amount").GetText(),
                   std::to_string(before + amount))
             << "the menu's gold counter shows it";
@@ -153,14 +176,9 @@
     PlayToSuccess();
     const std::string earned = Get<Engine::UI::Text>("UI/Canvas/FinishSuccessPanel/Earned/Amount").GetText();
     EXPECT_EQ(earned, std::to_string(prefs->GetInt("GoldCurrency", -1))) << "the level's gold, as paid";
-    WaitForSwing();
-    auto& dial = Get<RewardMultiplier>("UI/Canvas/FinishSuccessPanel/Multiplier");
-    Run(20);
-    const std::string offer =
-        Get<Engine::UI::Text>("UI/Canvas/FinishSuccessPanel/Multiplier/Claim/Amount").GetText();
-    const int32_t goldOfTheLevel = StoredGold();
-    Tap("FinishSuccessPanel/Multiplier/Claim");
-    EXPECT_FALSE(dial.GetObject().ActiveSelf()) << "claimed: the dial is gone";
+    const DialClaim freeClaim = ClaimAtTheDial();
+    const std::string offer = std::to_string(freeClaim.offer);
+    const int32_t goldOfTheLevel = freeClaim.goldBefore;
     EXPECT_TRUE(PlayerPrefKeys::GetDidClaimRewardMultiplier());
     EXPECT_TRUE(DesignEvents().empty()) << "the first claim is the free one";
     EXPECT_TRUE(RunUntil(
@@ -181,10 +199,10 @@
 
     // The second level's claim takes the rewarded path.
     PlayToSuccess();
-    WaitForSwing();
-    Tap("FinishSuccessPanel/Multiplier/Claim");
+    const DialClaim rewardedClaim = ClaimAtTheDial();
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"GoldMultiplierRewardedClaimed"}));
     ExpectMenuWithNextLevelBehindTheFade(3, /*won*/ true);
+    ExpectGoldStored(rewardedClaim.goldBefore, rewardedClaim.offer); // it pays as the free one does
     for (const auto& line : log.Lines())
         if (line.level == Engine::Log::Level::Error) ADD_FAILURE() << line.text;
 }
@@ -202,6 +220,15 @@
     ExpectMenuWithNextLevelBehindTheFade(2, /*won*/ true);
     ExpectGoldPaid(goldOfTheLevel, RewardMultiplier::BaseGold);
     EXPECT_FALSE(PlayerPrefKeys::GetDidClaimRewardMultiplier());
+
+    // The skip did not use up the free claim: the next level's claim is still free.
+    const std::vector<std::string> eventsAfterSkip = DesignEvents();
+    PlayToSuccess();
+    const DialClaim freeClaim = ClaimAtTheDial();
+    EXPECT_TRUE(PlayerPrefKeys::GetDidClaimRewardMultiplier());
+    EXPECT_EQ(DesignEvents(), eventsAfterSkip) << "a free claim reports nothing";
+    ExpectMenuWithNextLevelBehindTheFade(3, /*won*/ true);
+    ExpectGoldStored(freeClaim.goldBefore, freeClaim.offer);
     for (const auto& line : log.Lines())
         if (line.level == Engine::Log::Level::Error) ADD_FAILURE() << line.text;
 }
@@ -224,9 +251,9 @@
 
     // The retried level is played and won.
     PlayToSuccess();
-    WaitForSwing();
-    Tap("FinishSuccessPanel/Multiplier/Claim");
+    const DialClaim claim = ClaimAtTheDial();
     ExpectMenuWithNextLevelBehindTheFade(2, /*won*/ true);
+    ExpectGoldStored(claim.goldBefore, claim.offer);
 
     // A failure passed with the pass button counts as done.
     Tap("MenuPanel/MainMenu/PlayButton");
